Both metadata upgrade commands start the metadata tool as soon as they have resolved the project root and the config. When neither `--subgraph` nor `--supergraph` is given, the config comes from the context, so a user can only learn which project and file were picked by running the upgrade. Add a `--dry-run` flag to both commands. It should print the project directory and the subgraph or supergraph config file to standard output, say so when the supergraph config has no file path, and finish without calling the tool. Runs without the flag must behave as before.

The two upgrade commands are built by one function, `NewMetadataUpgradeCmd`, and its `RunE` goes straight from filling `opts->Run` and `opts->Lookups` to the run. The run then asks `GetProjectDir("")` for the project root, picks a config path and hands both to the tool. Nothing between resolving those values and using them lets a user look at them first.

That matters because the values are often implicit. The comment next to the mutually exclusive flags says that with neither flag the supergraph config is looked up through the context, and the project root is always looked up with an empty path. The only line that reports both is the `Debug()` line just before the tool is called. It depends on the log level, and by then the upgrade is about to start. For a command that rewrites metadata documents, I want an answer before anything changes.

I name the flag `--dry-run`, since that is the usual word for "do not do it yet". The name could suggest a list of the documents that would change, which this side cannot produce: `CodemodOpts` carries only two config paths, and the codemod runners offer no preview mode. The help text therefore states exactly what is printed, namely the project directory and the config file.

The flag should not get its own copy of the lookup code, because a preview that resolves paths separately can drift from the real run and then mislead. Instead, the existing body becomes `runUpgrade`, which takes an extra `std::ostream*`. When that pointer is null the body proceeds to the tool as today. When it is set, the function prints and returns just before the debug line, after the same lookups and the same error returns. `runMetadataUpgrade` keeps its signature and passes `nullptr`, so anything that calls it directly gets the real upgrade.

The flag's value needs a home. The natural place would be a field of `MetadataUpgradeOptions`, but that type is declared in the header and I want to keep this change inside the command's own source. `Flags().Bool` returns a pointer to storage owned by the flag, and that storage lives as long as the flag does. `RunE` belongs to the same command, so capturing the pointer is safe, and a cloned command shares its flag objects with the source. The output goes to `ec.IO.Stdout`, which a test can replace with a string stream when it creates the execution context.

Take a project rooted at `/work/shop` whose context selects `/work/shop/supergraph.cloud.yaml`. Today `qox codemod upgrade-graphqlconfig-aggregate` resolves both paths and starts the codemod. With `--dry-run` it prints `Project directory: /work/shop`, then `Supergraph config: /work/shop/supergraph.cloud.yaml`, and returns success without the tool being called. With `--subgraph app/subgraph.yaml --dry-run`, the second line reads `Subgraph config: ` followed by the path the lookup returns, probably the absolute one.

One edge case needs its own wording. A supergraph document may have no `FilePath`, and the run then passes an empty string to the tool. Printing that value as it stands would leave a bare label that looks like a bug in the preview, so the dry run prints `Supergraph config: none with a file path`. I leave the real run alone here: it still passes the empty string, because whether the tool should accept that is a separate question. The choice of label tests `opts.Subgraph` and not the resolved path, so it follows what the user asked for.

Failures need no special handling. A missing project root returns `E(op, projectDir.error())` before the preview is reached, so `--dry-run` fails with the same wrapped error as the upgrade would. The injected `runF` is a substitute for the real upgrade, so a dry run does not call it; without the flag, `runF` still gets the same options as now. The flag and the extra example do change the help of both commands, so any stored copy of that help or of the reference pages still has to be checked.

A test should run each command with `--dry-run` against a string stream and compare the two printed lines, once for a subgraph config and once for a supergraph config. It should pass a `runF` that records calls and assert that it is not called with the flag and is called once without it. A case outside any project should check that the dry run returns the lookup's error and prints nothing.

@@ -1,9 +1,12 @@
 /*
  * Builds and runs the two metadata upgrade commands. The run resolves the project root and one
  * config path, from the flags or the selected context, and hands both to the metadata tool's
- * codemod chosen by Which. Every failure is wrapped with the run's operation name.
+ * codemod chosen by Which. With --dry-run it prints both instead and does not call the tool. Every
+ * failure is wrapped with the run's operation name.
  */
 #include "commands/codemod/metadata_upgrade.h"
+
+#include <ostream>
 
 #include "commands/common/flags.h"
 #include "commands/common/metadata_tool.h"
@@ -16,6 +19,10 @@
 namespace qox::commands::codemod {
 
 using interror::E;
+
+// The run behind both commands. With dryRunOut set, it resolves the same project root and config
+// path, prints them there and returns without calling the tool.
+static Err runUpgrade(const MetadataUpgradeOptions& opts, std::ostream* dryRunOut);
 
 // Shared by both upgrade commands: flags, examples and the run's parts.
 std::unique_ptr<cli::Command> NewMetadataUpgradeCmd(qox::context::ExecutionContext& ec, MetadataUpgrade which,
@@ -30,24 +37,33 @@
   cmd->Example = commands::GetExamples({{"Run on the supergraph defined in the context", "qox codemod " + use},
                                      {"Run on a specific supergraph",
                                       "qox codemod " + use + " --supergraph ./supergraph.cloud.yaml"},
-                                     {"Run on a specific subgraph", "qox codemod " + use + " --subgraph app/subgraph.yaml"}});
+                                     {"Run on a specific subgraph", "qox codemod " + use + " --subgraph app/subgraph.yaml"},
+                                     {"Show the project and config file the upgrade would use, without running it",
+                                      "qox codemod " + use + " --dry-run"}});
   (void)commands::AddSupergraphFlag(*cmd, &opts->Supergraph);
   (void)commands::AddSubgraphFlag(*cmd, &opts->Subgraph);
   commands::AddContextAndCIFlags(*cmd, &opts->ContextName, &opts->CI);
   // --subgraph and --supergraph cannot be given together. With neither, the run looks up the
   // supergraph config through the context.
   cmd->MarkFlagsMutuallyExclusive({"subgraph", "supergraph"});
+  // The flag owns this value, which lives as long as the command does.
+  const bool* dryRun = cmd->Flags().Bool(
+      "dry-run", false, "Print the project directory and config file the upgrade would use, without running it");
   // The run parts and lookups are taken from the execution context when the command runs, not when
   // it is built.
-  cmd->RunE = [&ec, opts, runF](cli::Command& c, const cli::Args&) -> Err {
+  cmd->RunE = [&ec, opts, dryRun, runF](cli::Command& c, const cli::Args&) -> Err {
     opts->Run = MakeRunParts(ec, c);
     opts->Lookups = ctxutils::MakeLookups(ec);
+    // A dry run never reaches runF, which stands in for the upgrade itself.
+    if (*dryRun) return runUpgrade(*opts, &ec.IO.Stdout);
     return runF ? runF(*opts) : runMetadataUpgrade(*opts);
   };
   return cmd;
 }
 
-Err runMetadataUpgrade(const MetadataUpgradeOptions& opts) {
+Err runMetadataUpgrade(const MetadataUpgradeOptions& opts) { return runUpgrade(opts, nullptr); }
+
+static Err runUpgrade(const MetadataUpgradeOptions& opts, std::ostream* dryRunOut) {
   const std::string& op = opts.Run.Op;
   auto projectDir = opts.Lookups.GetProjectDir("");
   if (!projectDir) return E(op, projectDir.error());
@@ -64,6 +80,18 @@
     // A supergraph config with no file path passes "" to the tool.
     paths.SupergraphConfigPath = doc->FilePath.value_or("");
   }
+  if (dryRunOut != nullptr) {
+    *dryRunOut << "Project directory: " << *projectDir << "\n";
+    if (!opts.Subgraph.empty()) {
+      *dryRunOut << "Subgraph config: " << paths.SubgraphConfigPath << "\n";
+    } else if (!paths.SupergraphConfigPath.empty()) {
+      *dryRunOut << "Supergraph config: " << paths.SupergraphConfigPath << "\n";
+    } else {
+      // Said in words: an empty path after the label would look like a mistake.
+      *dryRunOut << "Supergraph config: none with a file path\n";
+    }
+    return nullptr;
+  }
   opts.Run.Logger->Debug()
       .Str("project_dir", *projectDir)
       .Str("supergraph", paths.SupergraphConfigPath)
